A throw should reach its handler the same way whether or not a raise observer is installed. Today an observer can interfere with the raise it is told about. If it throws while it runs, that throw is reported to the same observer again, which can recurse until the stack is exhausted. If an exception escapes it, the program's own exception is never thrown. It can also change the `errno` that a handler reads.

Throws made while an observer runs should go unreported, exceptions escaping it should be discarded, and `errno` should be as it was before the notification.

`__wrap___cxa_throw` sits between every C++ throw of the program and the real `__cxa_throw`. When `unobserved` is false and an observer is installed, it sets the raise origin and calls the observer directly. Only after that call returns does it hand the object to `__real___cxa_throw`. So the program's own throw depends on the observer returning normally, and nothing around the call makes sure that it does.

There are two separate failures here. The first is re-entry: `unobserved` stays false during the call, so a throw made inside the observer enters the same wrapper and calls the same observer again. This happens even when the observer catches that exception itself, because the notification comes before the unwinding. The second is escape: an exception that leaves the observer unwinds through the wrapper, `__real___cxa_throw` is never reached, and the object that the program meant to throw is lost.

Take an observer that allocates memory while memory is exhausted, and a program that throws `EConvertError`. Under the present lines the observer's `std::bad_alloc` is itself reported, the second notification tries to allocate and throws again, and the nesting goes on until the stack is used up. If the observer throws only on its first notification, the recursion stops, but the caller then receives `std::bad_alloc` and its handler for `EConvertError` does not match. With the new lines, the `std::bad_alloc` passes unobserved in both cases, is caught around the observer call, and `EConvertError` is thrown as intended.

For re-entry, the file already has the right tool. `TUnobservedRaise` sets `unobserved` for its lifetime and puts the former value back in its destructor, so holding one during the notification is enough. A separate flag for a running notification would have to be tested in the same condition and would mean the same thing. An observer that creates its own `TUnobservedRaise` still works, because the inner one restores true and the outer one then restores false. The flag is `thread_local`, so throws on other threads are still reported while one thread is in its observer.

For escape, I put a `catch (...)` around the observer call and drop what it catches. Making the observer type `noexcept` would turn a failed report into `std::terminate`, which is worse than a missing report. Forwarding the observer's exception is what happens today, and it hides the real error behind a failure of the reporting. Observers are expected to call the one they replaced, so the handler covers the whole chain: if one of them throws before calling the next, the next one misses that raise, but the program's exception still arrives.

The third effect is quieter. An observer that captures a stack or writes a report probably makes C library calls, and those can change `errno`. If `errno` is 2 at the throw and the observer leaves it at 17, a handler that reads it today sees 17. A small scope object that saves the value and writes it back makes that 2 again. It covers `errno` only; the operating system's own last error value is a separate matter, and I leave it to the observers.

I move the call into a helper, `NotifyObserver`, but the return slot and the return address have to be taken in the wrapper itself. `__builtin_dwarf_cfa` and `__builtin_return_address(0)` describe the function they stand in, so in the helper they would point at the wrapper instead of the throwing code. The helper also needs `RTL_RAISE_PATH`: captured stacks are filtered with `IsRaisePathAddress`, and an ordinary function would show up as an extra frame in the reports.

The order of the scopes matters. The `errno` keeper, the `TUnobservedRaise` and the `TRaiseOriginScope` all stand outside the `try`, so they are still alive when the handler ends and the discarded exception is destroyed. If its destructor throws and catches something internally, that passes unobserved too. The keeper is created first and therefore destroyed last, so nothing in the helper can change `errno` after it is restored. A nested throw no longer sets an origin of its own, so `CurrentRaiseOrigin` keeps describing the raise being reported.

Tests should install an observer that always throws, throw an `EConvertError`, and check that it is caught as that type and that the observer ran once. A second test should have the observer throw and catch internally, again expecting one notification, and then throw once more to show that observation resumes. A third should set `errno` before the throw, change it in the observer, and compare it in the handler. It is also worth checking that the raise address passed to the observer still lies in the throwing function.

@@ -1,6 +1,7 @@
 #include "LanguageRaise.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "Exceptions.h"
@@ -10,6 +11,18 @@
 std::atomic<TLanguageRaiseObserver> observer{nullptr};
 thread_local bool unobserved = false;
 thread_local TRaiseOrigin raiseOrigin;
+
+// Puts the thread's errno back at the end of its life: a handler may read it after the throw.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() noexcept : saved_(errno) {}
+    ~TErrnoKeeper() { errno = saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
 
 } // namespace
 
@@ -56,19 +69,41 @@
     unobserved = previous_;
 }
 
+namespace {
+
+// Tells the observer about a raise without letting it disturb that raise. Part of the raise
+// path, so that captured stacks leave its frame out.
+RTL_RAISE_PATH void NotifyObserver(TLanguageRaiseObserver current, const TRaisedObject& object,
+                                   const void* raiseAddress, const TRaiseOrigin& origin) noexcept {
+    // These outlive the handler below: destroying a dropped exception is still covered by them.
+    const TErrnoKeeper errnoKeeper;
+    // The observer's own throws are not reported: it would be entered again for each of them.
+    const TUnobservedRaise ownThrows;
+    const TRaiseOriginScope originScope(origin);
+    try {
+        current(object, raiseAddress);
+    } catch (...) {
+        // A failed report is dropped: the exception the program is throwing matters more.
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The destructor's calling convention differs between the architectures; it is only passed on.
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void* destructor);
 
+// Always ends in the real throw of the given object, whatever the observer does. The return slot
+// and address are taken here: in a function called from here they would describe this one.
 [[noreturn]] RTL_RAISE_PATH void __wrap___cxa_throw(void* object, std::type_info* type, void* destructor) {
     if (!unobserved) {
         if (const TLanguageRaiseObserver current = observer.load()) {
             // The call frame address is the stack pointer before the call: the return address
             // lies right below it.
             const auto returnSlot = reinterpret_cast<uintptr_t>(__builtin_dwarf_cfa()) - sizeof(void*);
-            const TRaiseOriginScope origin(TRaiseOrigin{returnSlot, nullptr});
-            current(TRaisedObject{object, type}, __builtin_return_address(0));
+            NotifyObserver(current, TRaisedObject{object, type}, __builtin_return_address(0),
+                           TRaiseOrigin{returnSlot, nullptr});
         }
     }
     __real___cxa_throw(object, type, destructor);
